The test of a transfer's socket is weaker than it looks. Its stranger always sits at the peer's address, so a socket that compared only ports would pass. The sender flag is not reset before a receive, so a stale value can satisfy the check. Nothing shows that sending to the peer still reaches the peer after a stranger has been heard. The test should also cover a stranger on the peer's port at another IPv4 loopback address, where the machine allows it, and close these gaps, because transfers depend on telling the two senders apart.

The heart of this test is one question: does `TransferSocket` know its peer from anybody else? The present set-up asks only half of it. `client` and `stranger` are both bound to `f.peer` with port 0, so they share an address and differ in their ports. The comment there says outright that only the sender's port can tell them apart.

That leaves a wrong implementation undetected. Suppose `Receive` compared the sender's port with the peer's port and ignored the address. With the client on port 40000 and the stranger on 40001, "stray" gives false and "ack" gives true, which is exactly what the loop expects. A stranger on port 40000 at another address would be taken for the peer, and no check would notice.

The second weakness is the flag itself. The loop passes `fromPeer` to `Receive` without setting it first, so each pass starts with an old value. Before the first pass that value is probably false, because nothing has arrived yet, and false is also what the stranger's pass expects. A `Receive` that only ever wrote true for the peer and left the flag alone otherwise would therefore pass. The cure is to start each receive with the opposite of the expected value, so that the check can succeed only if `Receive` writes the flag.

The third weakness is how the received bytes are compared. `QByteArray(buffer.data(), int(n))` is built without looking at `n`, and `QByteArray` treats a size of -1 as a request to read up to the terminating zero. If the second receive returned -1, the buffer would still hold "stray" from the first pass, and the failure would read as wrong data instead of no datagram. The comparison does not pass by accident in that case, but it points the reader in the wrong direction. Asserting that `n` equals the length of the text first gives -1 against 3, which is the real fault, and stops before the bytes are read.

The last gap concerns direction. The class remembers both a peer and the sender of the latest datagram, and `SendToPeer` and `AnswerSender` must each use the right one. In the loop `AnswerSender` is called only for the stranger, and `SendToPeer` is not called at all after the stranger has been heard. A socket that overwrote its peer with the latest sender could still get through the sending part. Calling `SendToPeer` straight after "go away" and reading the text at `client` settles that. Because `NextDatagram` takes the oldest waiting datagram, an answer that also leaked to the client would show up there as "go away" and fail the check.

The mirror case is worth having too. After "ack" the latest sender is the client, so `AnswerSender` must now reach the client, and the stranger must have nothing waiting. An implementation that kept the first stranger as its sender would be caught by this. The existing check that the client ends with no pending datagram stays in place after these exchanges.

For the stranger that shares the port, I need a second address on the same machine. IPv4 reserves a whole network for loopback, so I can take the address after `f.peer` by adding one to `toIPv4Address()`, and bind it to `client.localPort()`. The two sockets do not collide, because each is bound to a specific and different address. IPv6 has a single loopback address, so the IPv6 pairing has no such stranger and has to be skipped.

Not every system accepts a bind to the other IPv4 loopback addresses. Failing there would blame the socket for a property of the machine, so a failed bind becomes a skip with its own message. This is also why I prefer a separate `TEST_P` to a third sender inside the present test. In a shared test the missing case would vanish silently, whereas a skipped test says in the output that the address comparison was not exercised. The dual-stack pairing still needs the IPv6 loopback, so the new test asks `IPv6LoopbackWorks` for that bind as well.

Both tests then need the same sequence: note the `readable` count, send, wait for the count to move, receive, and check. I put it in a static member of the fixture, `ExpectArrival`, which can take the destination from `GetParam()`. The count is passed as a reference to const, because the wait must see the increments that the `OnReadable` handler makes while the event loop runs. A copy would never change, and `RunUntil` would run into its deadline.

Assertions inside a helper end only the helper, not the calling test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed arrival still stops the test as it does in the loop today. With the helper in place, the loop over two sockets with its `isPeer` branches has little left to share, since the follow-up differs for each sender. Writing the two exchanges one after the other reads more directly and keeps the order in which the stranger speaks first.

The same port example shows what the new test adds. The client is on port 40000 at the peer's address, and the stranger is on port 40000 at the next one. A port-only comparison reports true for "stray", and `EXPECT_EQ(fromPeer, isPeer)` fails because false is expected. A comparison of address and port reports false, the stranger receives "go away", and the client's "ack" is then recognised as the peer's. On the dual-stack bind the kernel gives IPv4 senders in mapped form, so this also checks that the address part is compared correctly in that form.

All of these expectations follow from what the class promises: `fromPeer` tells whether a datagram came from the transfer's peer, `SendToPeer` goes to that peer, and `AnswerSender` goes to the sender of the latest datagram. I therefore expect the socket to pass as it stands. I leave out cutting of long datagrams and empty datagrams, because they concern the buffer and not the identity of the sender.

@@ -1,6 +1,7 @@
 // A transfer's socket on the loopback addresses of both families: it reaches its peer, tells
 // the peer's datagrams from a stranger's whatever form the kernel gives the sender in, and
-// answers the stranger.
+// answers the stranger. A stranger may share the peer's address or the peer's port, but not
+// both.
 #include "tftp/TransferSocket.h"
 #include "tftp/UdpWait.h"
 
@@ -32,7 +33,25 @@
     return probe.bind(QHostAddress::LocalHostIPv6, 0);
 }
 
-class TransferSocketTest : public ::testing::TestWithParam<Families> {};
+class TransferSocketTest : public ::testing::TestWithParam<Families> {
+protected:
+    // Sends `text` from `from` to the transfer's socket and checks what Receive reports of it.
+    // `readable` is the count that the socket's OnReadable handler keeps; the wait compares it
+    // with its value before this send, so an earlier callback cannot end the wait.
+    static void ExpectArrival(TransferSocket &socket, const int &readable, QUdpSocket &from, const QByteArray &text, bool isPeer)
+    {
+        const int before = readable;
+        ASSERT_EQ(from.writeDatagram(text, GetParam().peer, socket.localPort()), text.size());
+        ASSERT_TRUE(RunUntil([&] { return readable > before; }));
+        std::array<char, 64> buffer{};
+        bool fromPeer = !isPeer; // the wrong answer, so that Receive has to set it
+        const qint64 n = socket.Receive(buffer.data(), qint64(buffer.size()), fromPeer);
+        // Checked first, because QByteArray takes a size of -1 as "up to the terminating zero".
+        ASSERT_EQ(n, text.size());
+        EXPECT_EQ(QByteArray(buffer.data(), int(n)), text);
+        EXPECT_EQ(fromPeer, isPeer);
+    }
+};
 
 TEST_P(TransferSocketTest, ReachesItsPeerAndAnswersAStranger)
 {
@@ -42,7 +61,7 @@
     if ((f.peer.protocol() == QAbstractSocket::IPv6Protocol || f.local == QHostAddress(QHostAddress::Any)) && !IPv6LoopbackWorks())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     // Client and stranger share the peer's address and get different free ports, so only the
-    // sender's port can tell them apart.
+    // sender's port can tell them apart. A stranger on the client's port has a test of its own.
     QUdpSocket client, stranger;
     ASSERT_TRUE(client.bind(f.peer, 0));
     ASSERT_TRUE(stranger.bind(f.peer, 0));
@@ -72,27 +91,50 @@
 
     // The stranger sends first, so the peer's datagram is still recognised after a stranger has
     // been read and answered.
-    for (QUdpSocket *from : {&stranger, &client}) {
-        const bool isPeer = from == &client;
-        const int before = readable;
-        // writeDatagram returns the number of bytes sent: 3 for "ack" and 5 for "stray".
-        ASSERT_EQ(from->writeDatagram(isPeer ? "ack" : "stray", f.peer, socket.localPort()), isPeer ? 3 : 5);
-        // The wait compares against the count taken before this send, so an earlier callback
-        // cannot end it; RunUntil gives up after 10 s.
-        ASSERT_TRUE(RunUntil([&] { return readable > before; }));
-        const qint64 n = socket.Receive(buffer.data(), qint64(buffer.size()), fromPeer);
-        EXPECT_EQ(QByteArray(buffer.data(), int(n)), isPeer ? "ack" : "stray");
-        EXPECT_EQ(fromPeer, isPeer);
-        if (!isPeer) {
-            // The answer goes to the sender of the datagram just received, which is the stranger
-            // here.
-            socket.AnswerSender("go away");
-            EXPECT_EQ(NextDatagram(stranger).data(), "go away");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(socket, readable, stranger, "stray", false));
+    // The answer goes to the sender of the datagram just received, which is the stranger here.
+    socket.AnswerSender("go away");
+    EXPECT_EQ(NextDatagram(stranger).data(), "go away");
+    // Having been heard last does not make the stranger the peer.
+    socket.SendToPeer("still to the peer");
+    EXPECT_EQ(NextDatagram(client).data(), "still to the peer");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(socket, readable, client, "ack", true));
+    // Now the client is the latest sender, so the answer is for the client.
+    socket.AnswerSender("to the sender");
+    EXPECT_EQ(NextDatagram(client).data(), "to the sender");
+    EXPECT_FALSE(stranger.hasPendingDatagrams()) << "the stranger got its one answer and no more";
     // Nothing may be waiting at the client, which shows that the stranger's answer did not go to
     // the peer as well.
     EXPECT_FALSE(client.hasPendingDatagrams()) << "the stranger's answer went to the stranger only";
+}
+
+// The other way round: the stranger has the client's port at another address, so only the
+// sender's address can tell them apart.
+TEST_P(TransferSocketTest, TellsAStrangerOnThePeersPort)
+{
+    const Families &f = GetParam();
+    if (f.peer.protocol() != QAbstractSocket::IPv4Protocol)
+        GTEST_SKIP() << "the IPv6 loopback has a single address";
+    if (f.local == QHostAddress(QHostAddress::Any) && !IPv6LoopbackWorks())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    QUdpSocket client, stranger;
+    ASSERT_TRUE(client.bind(f.peer, 0));
+    // IPv4 has a whole loopback network, but not every system lets its other addresses be bound.
+    if (!stranger.bind(QHostAddress(f.peer.toIPv4Address() + 1), client.localPort()))
+        GTEST_SKIP() << "no second IPv4 loopback address on this machine";
+
+    TransferSocket socket;
+    QString error;
+    ASSERT_TRUE(socket.Open(f.local, f.peer, client.localPort(), error)) << error.toStdString();
+    int readable = 0;
+    socket.OnReadable([&readable] { ++readable; });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(socket, readable, stranger, "stray", false));
+    socket.AnswerSender("go away");
+    EXPECT_EQ(NextDatagram(stranger).data(), "go away");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(socket, readable, client, "ack", true));
+    EXPECT_FALSE(client.hasPendingDatagrams()) << "the answer went to the stranger's address only";
 }
 
 // Four pairings of bind address and peer; the instance names come out as, for example,
